When a run is killed, its intermediate images stay in its work folder. They go only when a later run happens to claim that same folder. A leftover `mavotemp2`, or one below a root that is no longer chosen, can therefore hold gigabytes indefinitely, and that lost space can itself push a drive below the free space a root needs. At start-up, we want the files of such abandoned work folders cleared below the usual roots and the fallback root before free space is compared, including in this user's randomly named private temporary folders. Folders of running processes must stay untouched.

An abandoned work folder is cleaned up today only as a side effect of being claimed. `ClaimWorkFolder` tries `mavotemp`, then `mavotemp2`, `mavotemp3` and so on. Once it holds a lock and the folder is usable, it calls `DeleteFilesInFolder` on that one folder, records it in `HeldFolder` and returns. It never looks at the numbers after the one it took.

That is fine for the first name, which nearly every run tries. It is not fine for the others. If two processes run and the second is killed outright, `mavotemp2` keeps its layer views and `mavotemp2.lock` stays beside it. From then on, someone who runs one Vistrel at a time gets `mavotemp` on every start, and nothing comes back to `mavotemp2` until two processes overlap again.

The choice of root makes this worse. `ChooseWorkFolder` takes the first root for which `freeSpace(root) > WorkFolderFreeSpaceNeeded`, and that constant is 10 000 000 000 bytes. Leftovers count as used space, so a killed run can make its own drive fail the test. The next run then settles on another root, and even a leftover plain `mavotemp` on the first drive is no longer claimed by anyone.

Take a root `/data/` with 8 000 000 000 bytes free and 12 000 000 000 bytes of abandoned files in `/data/mavotemp2/`. Under the present lines the comparison is 8 000 000 000 > 10 000 000 000, which is false, so `/data/` is passed over and the files stay. If the abandoned folder is emptied first, about 20 000 000 000 bytes are free, the comparison holds and `/data/` is chosen.

The second case is a root with plenty of room, say 50 000 000 000 bytes free, and the same stale `mavotemp2`. Today the root is chosen, `mavotemp` is claimed and the leftovers survive every single-process run. With the new lines the root and the claimed folder are the same, but `mavotemp2` is empty and its lock file is gone by the time the claim starts.

The cleanup therefore belongs at the top of `ChooseWorkFolder`, before the loop that measures. Doing it in `ClaimWorkFolder` after a successful claim is tempting, because the lock handling is already there. However, it would reach only the siblings in the root already chosen, and it would come too late to influence the choice. The batch mode gets its folder through `WorkFolderFor` and the window's command line calls `ChooseWorkFolder` itself, so a step placed in `ChooseWorkFolder` should serve both.

The evidence that a folder is abandoned has to be the lock, not the age of its files or the mere presence of a folder with that name. I only consider a number whose `.lock` file exists, and I only empty the folder when `tryLock(0)` succeeds with the stale time set to 0, which is the rule the claim already follows: a lock is stale only when its process is gone. A long-running process keeps its lock and is skipped. A folder called `mavotemp2` with no lock beside it is also left alone, because nothing there says that a killed run left it.

Going through 64 possible names on every root with a file check each would be wasteful when there are many drives. I list the root once with the pattern `mavotemp*.lock` and then compare the result against the exact names for 1 to 64. The exact comparison also means that something like `mavotemp-old.lock` is never taken for one of ours. A root that does not exist simply gives an empty list, and the fallback root is handled once even when it is also a candidate.

A failed lock must be silent in this step. In the claim, a lock error other than `LockFailedError` probably deserves a message, because the run needs that folder. Here the run needs nothing from the abandoned folder, so a read-only root or a lock that cannot be removed should not stop the start. The numbered folder itself also stays in place, merely empty. Its lock file disappears when the `QLockFile` object is destroyed, so the next start has nothing left to examine there.

Two processes starting together can meet in this step. While one holds a stale `mavotemp.lock` to empty the folder, the other may fail to lock it and move on to `mavotemp2`. That costs nothing but a different number. The reverse order is safe as well: once a process has claimed a folder, its lock belongs to a live process and the cleanup passes it over.

`PrivateFolderIn` needs its own treatment. When `vistrel-<user id>` in the shared temporary folder is taken by something that is not ours, a run gets a private folder with a random name instead. A later run gets a different one, so a work folder below the earlier name is not among the roots that `ChooseWorkFolder` receives. I look for names made of the usual name, a dash and six characters, skip links, and accept only those for which `MakePrivateFolder` confirms that they belong to this user. Each of those is then treated like any other root.

I do this before testing `named`, so that the old random folders are also visited once the regular name is usable again. The lookup of folders already made returns earlier, so the listing normally happens once per process and shared folder. I do not remove the random folders themselves: another process may have just made one and not yet put its work folder inside, and deleting it at that moment would break that run's start.

The claim and the cleanup must agree on three things: the numbering, the lock file's name and the stale time. I give each of them one small helper in the anonymous namespace and move `MostProcesses` beside them, so that both loops cover the same 64 names. The claim keeps its order and its results, and the name passed to `SetInterruptedWorkFolder` is still the folder followed by `.lock`.

Tests should pin down a few cases in a temporary directory. A `mavotemp2` with a file and a lock naming a process that is gone must be empty after `ChooseWorkFolder`, with the lock removed. The same folder with a lock held by a live `QLockFile`, or with no lock at all, must keep its file. A `freeSpace` function that answers according to whether the leftover file still exists would show that the emptying comes before the measurement. For `PrivateFolderIn`, a stale work folder below a random name of this user should be emptied too.

@@ -24,14 +24,80 @@
 
 QString WorkFolder;
 
+namespace {
+
+// The work folder's name below its root. The first process takes it as it
+// stands, the next ones take it with 2, 3 ... up to MostProcesses.
+QString WorkFolderName()
+{
+    return QStringLiteral("mavotemp");
+}
+
+constexpr int MostProcesses = 64;
+
+QString NumberedFolder(const QString &base, int n)
+{
+    return n == 1 ? base : base + QString::number(n);
+}
+
+// The lock file stands beside the folder (given without its separator).
+QString LockFileOf(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// The lock of a work folder, not taken yet.
+std::unique_ptr<QLockFile> LockOf(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(LockFileOf(folder));
+    // A lock is stale only when its process is gone, however long it runs.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Empties the work folders below a root (ending with its separator) whose
+// process is gone without cleaning up, as after a kill: a run that claims
+// another number, or another root, would never come back to them. Only a lock
+// file left behind marks such a folder; one without a lock file, or with the
+// lock of a running process, is left alone.
+void EmptyAbandonedFolders(const QString &root)
+{
+    // One look at the root, rather than one for each possible name.
+    const QStringList locks = QDir(root).entryList(QStringList{LockFileOf(WorkFolderName() + QLatin1Char('*'))},
+                                                   QDir::Files | QDir::Hidden | QDir::System);
+    if (locks.isEmpty())
+        return;
+    for (int n = 1; n <= MostProcesses; ++n) {
+        const QString name = NumberedFolder(WorkFolderName(), n);
+        if (!locks.contains(LockFileOf(name)))
+            continue;
+        const QString folder = root + name;
+        const std::unique_ptr<QLockFile> lock = LockOf(folder);
+        // In use, or a root that cannot be written: this run does not need
+        // the folder, so neither is an error.
+        if (!lock->tryLock(0))
+            continue;
+        DeleteFilesInFolder(folder);
+        // The lock file goes with the lock; the empty folder stays.
+    }
+}
+
+}  // namespace
+
 QString ChooseWorkFolder(const QStringList &roots, const QString &fallbackRoot,
                          const std::function<int64_t(const QString &)> &freeSpace,
                          const std::function<bool(const QString &)> &makeFolder)
 {
     // Each root ends with its separator; the work folder ends with the same one.
     auto subFolderOf = [](const QString &root) {
-        return root + QStringLiteral("mavotemp") + (root.isEmpty() ? FolderSeparator() : QString(root.back()));
+        return root + WorkFolderName() + (root.isEmpty() ? FolderSeparator() : QString(root.back()));
     };
+    // Before any space is measured: what killed runs left behind must not make
+    // a drive look too full.
+    for (const QString &root : roots)
+        EmptyAbandonedFolders(root);
+    if (!roots.contains(fallbackRoot))
+        EmptyAbandonedFolders(fallbackRoot);
     QString chosenRoot = roots.isEmpty() ? fallbackRoot : roots.last();
     for (const QString &root : roots) {
         // A drive that does not exist reports no free space and fails the test.
@@ -63,14 +129,11 @@
 {
     const QString separator = chosen.right(1);
     const QString base = chosen.left(chosen.size() - 1);
-    constexpr int MostProcesses = 64;
     if (HeldLock && HeldFolder.startsWith(base) && makeFolder(HeldFolder))
         return HeldFolder;  // a second window of this process keeps its folder
     for (int n = 1; n <= MostProcesses; ++n) {
-        const QString folder = n == 1 ? base : base + QString::number(n);
-        auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
-        // A lock is stale only when its process is gone, however long it runs.
-        lock->setStaleLockTime(0);
+        const QString folder = NumberedFolder(base, n);
+        std::unique_ptr<QLockFile> lock = LockOf(folder);
         if (!lock->tryLock(0)) {
             // Held by a running Vistrel: try the next name. Anything else (a
             // root that cannot be written) is said as it is.
@@ -87,7 +150,7 @@
         DeleteFilesInFolder(folder + separator);
         HeldLock = std::move(lock);
         HeldFolder = folder + separator;
-        SetInterruptedWorkFolder(HeldFolder, folder + QStringLiteral(".lock"));
+        SetInterruptedWorkFolder(HeldFolder, LockFileOf(folder));
         return HeldFolder;
     }
     throw VistrelError(Vistrel::tr("Cannot claim a work folder below \"%1\": %2 Vistrel processes seem to be "
@@ -162,6 +225,17 @@
     if (const auto known = made.constFind(shared); known != made.constEnd() && MakePrivateFolder(*known))
         return *known;
     const QString named = shared + QStringLiteral("vistrel-%1").arg(::geteuid());
+    // A run that had to take a random name leaves a folder that no later run
+    // gets as its root: the abandoned work folders in it are emptied here. The
+    // folder itself stays, as a process just starting may have made it.
+    const QString randomNames = QFileInfo(named).fileName() + QStringLiteral("-??????");
+    const QStringList earlier = QDir(shared).entryList(QStringList{randomNames},
+                                                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : earlier) {
+        const QString earlierFolder = shared + name + FolderSeparator();
+        if (MakePrivateFolder(earlierFolder))  // this user's own
+            EmptyAbandonedFolders(earlierFolder);
+    }
     QString folder;
     if (MakePrivateFolder(named)) {
         folder = named + FolderSeparator();
